A failed end-to-end test deletes its storage and log folders in teardown, so nothing is left to examine. Let a developer keep a failed test's folder by setting the environment variable E2E_KEEP_FAILED, and say where it is. Without the variable, folders are still removed.

E2eTest::TearDown ends with an unconditional std::filesystem::remove_all on root. Whether the test passed or failed, the store file and the protocol log under that folder are gone by the time anyone reads the failure. For an end-to-end test those two files are probably the best evidence of what the client did, and an intermittent failure may not come back on the next run.

I make this opt-in through an environment variable. Keeping the folder after every failure would slowly fill the temporary directory on a build machine. An environment variable also needs no new fixture member and no change in the tests. Unset, empty and "0" all mean off, so a script can disable the option explicitly. The check belongs just before the removal, after server.reset() and scopedClock.reset(). An early return there skips only the deletion. The store and the log are probably closed further up in TearDown, so the kept files should be complete, but that order is worth confirming.

HasFailure() covers the current test, including failures recorded during teardown before this point. SyncSafetyTest calls TearDown() and SetUp() itself within a test. Once a check in such a test has failed, each later TearDown() call keeps its folder too, and each prints its own path. If SetUp fails before it has a folder, root is probably still empty, so I test for that and avoid printing a blank path.

Take a failed test whose root is /tmp/zv-e2e-a1B2c3. At present the folder is removed whatever the environment holds. With E2E_KEEP_FAILED=1 it stays, and stderr gets "test folder kept: /tmp/zv-e2e-a1B2c3". With E2E_KEEP_FAILED=0 it is removed as it is now, and a passing test's folder is removed even when the variable is 1. A manual check should cover those three cases, because a test that has to fail does not fit well in the suite itself.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -22,6 +23,18 @@
 namespace e2e {
 
 using namespace Zuvonet;
+
+namespace {
+
+// Whether a failed test leaves its folder behind: E2E_KEEP_FAILED is set in the environment to
+// anything but an empty text or "0".
+bool KeepFailedFolders()
+{
+    const char* value = getenv("E2E_KEEP_FAILED");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+}  // namespace
 
 // --- Recorder -------------------------------------------------------------------
 
@@ -170,6 +183,11 @@
     server.reset();
     SetIdleSelectInterval(1000);
     scopedClock.reset();
+    // root is empty when SetUp failed before it had a folder.
+    if (HasFailure() && !root.empty() && KeepFailedFolders()) {
+        std::cerr << "test folder kept: " << root << std::endl;
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing during teardown.
     std::filesystem::remove_all(root, ignored);
